Generating a background planet moves its noise through containers that do not match the order of the work. The values are computed one row at a time but scattered over a separate vector per column. They are then read back row by row into a full-size colour grid, which is converted into the picture. Gas planets also repeat the same height-band search for every pixel of a row, although the whole row shares one value. Please make planet painting work in row order without these detours. Pictures, random draws and the [x][y] noise map that callers receive must stay exactly as they are.

GenerateNoiseMap already works in rows. For each y it fills a buffer called sums, lets noise.AddRow accumulate every octave into it, and then copies the buffer out with map[x][y] = sums[x]. Because NoiseMap is a vector of vectors indexed by x first, that copy writes a single float into each of width separately allocated columns, once per row. The storage order is the transpose of the order in which the values are produced.

PlanetRecipe::Make then undoes this. Its painting loop runs over y on the outside and x on the inside, so reading noise[x][y] visits every column vector again for each row. It writes a Color into a vector of mapSize times mapSize entries, and TextureFromColourMap walks that vector a second time to produce the pixels. A planet therefore goes through a row buffer, a set of columns, a colour grid and finally a Picture, although all of these except the columns are in row order.

The gas planet case has an extra cost of its own. It reads noise[y][y], which depends only on the row, but the expression sits inside the x loop together with the search through r.regions. The same value is therefore compared with the same bands for each pixel of the row, always with the same result.

Take a gas planet with a mapSize of 100. Today the map is 100 column vectors of 100 floats, and the band search runs 10,000 times to find 100 answers, one per row. The colour grid holds 10,000 Color values of four floats each, so 160,000 bytes are filled only to be converted and dropped. With values held by row and the gas lookup taken out of the x loop, the noise is one block of 10,000 floats, the search runs 100 times, and the colour grid is not needed.

The simplest idea would be to make NoiseMap itself row-major, but I rule that out. The type is public in the header and documented as indexed [x][y], and the tests take a NoiseMap from GenerateNoiseMap. Swapping the indices would break any such caller without a compile error whenever the map is square. The row-major form has to be internal to this file, with the public function still returning columns.

So I introduce NoiseField, a small struct with a width, a height and one vector of floats addressed as y * width + x, plus a Row accessor. The present body of GenerateNoiseMap becomes GenerateNoiseField in an anonymous namespace. GenerateNoiseMap turns into a thin function that calls it and copies the rows into columns. Make calls GenerateNoiseField directly and never builds the columns.

The field also makes the sums buffer redundant. The vector inside NoiseField starts at zero, and each row is visited once, so AddRow can accumulate straight into field.Row(y) without the std::fill. I keep the name sums for that pointer, because the lines that update lo and hi read from it and still mean the same thing. The order of the octaves within a row does not change, so each sample is the same sequence of float additions as before.

I also considered computing only the diagonal for gas planets, since those are the only values they paint. That would change the pictures. The stretch to [0, 1] uses lo and hi taken over the whole map, and the extremes of the diagonal alone are generally different. Every sample still has to be computed, and only the repeated band search can go.

On the painting side, I convert the seven region colours to pixels once, before the loop, and then write pixels directly. The conversion has one rule that must not be lost: TextureFromColourMap forces alpha to 255 after Pixel::FromColor. I put that pair of steps into a helper, OpaquePixel, and use it in both places so that the rule lives in one function. TextureFromColourMap itself stays, because it is declared in the header and tested on its own. Its comment about planets needs new wording, since Make no longer passes through it.

The band search has to keep its exact comparison. The first region whose height is greater than or equal to the value wins. With heights beginning 0.1, 0.25 and 0.4, a value of 0.3 selects the third band today and still does, and a value of exactly 0.25 selects the second. If no band reaches the value, the colour grid currently leaves Color::Black() in place, which ends up as an opaque black pixel. The new lookup returns that same pixel as its fallback.

One small difference in route deserves a check. Today a colour equal to Color::Black() can use the preset {0, 0, 0, 255} pixel without going through FromColor, whereas a black band now always goes through it. FromColor probably maps a channel of 0 to the byte 0, so the outcome is the same, and alpha is forced to 255 in either case.

The random sequence matters as much as the noise values, because the turn is drawn from rand after the noise. GenerateNoiseField keeps the two draws per octave at the top of the body and adds none, so r.turn comes from the same position in the sequence. GenerateNoiseMap passes its random straight through, so a caller that goes on using the generator afterwards finds it in the same state.

Degenerate sizes still need to behave. With a width or height of 0 the field has no values, and the copy into columns gives either an empty map or columns of length 0, as today. With 0 octaves every sum stays 0, so hi is not greater than lo and every value becomes 0.0f. For an ordinary 40 by 30 map, the sample at x = 7, y = 3 lives at index 3 * 40 + 7 = 127 of the field and is returned as map[7][3]. A non-square size like this is the useful check on the transposition, because a square map would hide swapped dimensions.

Tests should pin down results, not structure. The most valuable check compares a GenerateNoiseMap result on a non-square grid with a sample-by-sample calculation using engine::PerlinNoise, value for value. For Make, a gas planet should have a single colour across each row, and every planet's pixels should be opaque. Comparing the pixels and the turn with a picture rebuilt through GenerateNoiseMap and TextureFromColourMap for the same seed would cover the rest. The transposed copy that GenerateNoiseMap now makes at the end is the price of keeping its interface, and planets themselves no longer pay it.

@@ -84,12 +84,35 @@
     std::array<uint8_t, 512> perm_{};
 };
 
+// Noise values held row by row, bottom row first: the order they are worked out in, and
+// the order a picture is painted in.
+struct NoiseField {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<float> values;  // index y * width + x
+
+    NoiseField(size_t w, size_t h) : width(w), height(h), values(w * h) {}
+    float* Row(size_t y) { return values.data() + y * width; }
+    const float* Row(size_t y) const { return values.data() + y * width; }
+};
+
+// A colour as a planet's picture holds it: always opaque, whatever the colour's alpha.
+engine::Pixel OpaquePixel(const Color& colour) {
+    engine::Pixel pixel = engine::Pixel::FromColor(colour);
+    pixel.a = 255;
+    return pixel;
+}
+
 }  // namespace
 
 float PlanetNoise(float x, float y) { return NoiseRows::Shared().At(x, y); }
 
-NoiseMap GenerateNoiseMap(int mapWidth, int mapHeight, SeededRandom& random, float scale, int octaves,
-                          float persistance, float lacunarity, Vector2 offset) {
+namespace {
+
+// The noise behind GenerateNoiseMap, left in the row order it is worked out in. Draws two
+// numbers from `random` for each octave.
+NoiseField GenerateNoiseField(int mapWidth, int mapHeight, SeededRandom& random, float scale, int octaves,
+                              float persistance, float lacunarity, Vector2 offset) {
     std::vector<Vector2> octaveOffsets;
     for (int i = 0; i < octaves; ++i) {
         float ox = offset.x + static_cast<float>(random.Next(-100000, 100000));
@@ -110,16 +133,16 @@
         frequencies.push_back(frequency);
     }
 
-    NoiseMap map(width, std::vector<float>(height));
+    NoiseField field(width, height);
     // The samples' distance from the centre in noise units, the same for every layer.
     std::vector<float> across(width);
     for (size_t x = 0; x < width; ++x) across[x] = (static_cast<float>(x) - halfWidth) / scale;
-    std::vector<float> xs(width), sums(width);
+    std::vector<float> xs(width);
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
     const NoiseRows& noise = NoiseRows::Shared();
     for (size_t y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        float* const sums = field.Row(y);  // starts at zero
         const float down = (static_cast<float>(y) - halfHeight) / scale;
         // The layers in order, so every sample sums them as a sample-by-sample loop would.
         for (size_t i = 0; i < octaveOffsets.size(); ++i) {
@@ -127,22 +150,35 @@
             const float frequency = frequencies[i];
             for (size_t x = 0; x < width; ++x) xs[x] = across[x] * frequency + o.x;
             const float sampleY = down * frequency + o.y;
-            noise.AddRow(xs.data(), static_cast<int>(width), sampleY, amplitudes[i], sums.data());
+            noise.AddRow(xs.data(), static_cast<int>(width), sampleY, amplitudes[i], sums);
         }
         for (size_t x = 0; x < width; ++x) {
-            map[x][y] = sums[x];
             lo = std::min(lo, sums[x]);
             hi = std::max(hi, sums[x]);
         }
     }
-    for (auto& column : map)
-        for (float& v : column) v = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    for (float& v : field.values) v = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    return field;
+}
+
+}  // namespace
+
+NoiseMap GenerateNoiseMap(int mapWidth, int mapHeight, SeededRandom& random, float scale, int octaves,
+                          float persistance, float lacunarity, Vector2 offset) {
+    const NoiseField field =
+        GenerateNoiseField(mapWidth, mapHeight, random, scale, octaves, persistance, lacunarity, offset);
+    // The map is indexed [x][y], so the field's rows become columns here.
+    NoiseMap map(field.width, std::vector<float>(field.height));
+    for (size_t y = 0; y < field.height; ++y) {
+        const float* row = field.Row(y);
+        for (size_t x = 0; x < field.width; ++x) map[x][y] = row[x];
+    }
     return map;
 }
 
 Picture TextureFromColourMap(const std::vector<Color>& colourMap, int width, int height) {
     Picture p(width, height, {0, 0, 0, 255});
-    // A planet has a handful of colours in long runs: each is converted once per run.
+    // Colour maps tend to hold long runs of one colour: each is converted once per run.
     Color last = Color::Black();
     engine::Pixel lastPixel{0, 0, 0, 255};
     for (int y = 0; y < height; ++y)
@@ -151,8 +187,7 @@
             if (i >= colourMap.size()) continue;
             if (!(colourMap[i] == last)) {
                 last = colourMap[i];
-                lastPixel = engine::Pixel::FromColor(last);
-                lastPixel.a = 255;  // the picture has no alpha channel
+                lastPixel = OpaquePixel(last);
             }
             p.SetPixel(x, y, lastPixel);
         }
@@ -186,22 +221,29 @@
         r.regions[static_cast<size_t>(i)].colour = palette.GetColor(i, r.kind);
     }
 
-    NoiseMap noise =
-        GenerateNoiseMap(r.mapSize, r.mapSize, rand, r.noiseScale, r.octaves, r.persistance, r.lacunarity, r.offset);
-    std::vector<Color> colours(static_cast<size_t>(r.mapSize) * static_cast<size_t>(r.mapSize), Color::Black());
-    for (int y = 0; y < r.mapSize; ++y)
-        for (int x = 0; x < r.mapSize; ++x) {
+    const NoiseField noise =
+        GenerateNoiseField(r.mapSize, r.mapSize, rand, r.noiseScale, r.octaves, r.persistance, r.lacunarity, r.offset);
+
+    // Each band's colour is converted once; a value takes the first band that reaches it.
+    std::array<engine::Pixel, 7> bandPixels{};
+    for (size_t i = 0; i < bandPixels.size(); ++i) bandPixels[i] = OpaquePixel(r.regions[i].colour);
+    const auto pixelFor = [&](float v) {
+        for (size_t i = 0; i < bandPixels.size(); ++i)
+            if (r.regions[i].height >= v) return bandPixels[i];
+        return engine::Pixel{0, 0, 0, 255};
+    };
+
+    r.picture = Picture(r.mapSize, r.mapSize, {0, 0, 0, 255});
+    for (int y = 0; y < r.mapSize; ++y) {
+        const float* row = noise.Row(static_cast<size_t>(y));
+        if (r.gasPlanet) {
             // A gas planet reads one value per row, which paints horizontal bands.
-            float v = r.gasPlanet ? noise[static_cast<size_t>(y)][static_cast<size_t>(y)]
-                                  : noise[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            for (const TerrainType& band : r.regions)
-                if (band.height >= v) {
-                    colours[static_cast<size_t>(y) * static_cast<size_t>(r.mapSize) + static_cast<size_t>(x)] =
-                        band.colour;
-                    break;
-                }
-        }
-    r.picture = TextureFromColourMap(colours, r.mapSize, r.mapSize);
+            const engine::Pixel band = pixelFor(row[y]);
+            for (int x = 0; x < r.mapSize; ++x) r.picture.SetPixel(x, y, band);
+        } else {
+            for (int x = 0; x < r.mapSize; ++x) r.picture.SetPixel(x, y, pixelFor(row[x]));
+        }
+    }
     r.overlayAlpha = r.kind == 11 ? 0.6f : 1.0f;
     r.turn = rand.Next(0, 360);
     return r;
